An `[env]` entry in app.toml can take its value from a project secret, written as `KEY = { secret = "NAME", key = "K" }`, but the manifest tests don't cover this form. A regression in loading or rendering these references could go unnoticed, and a deployed app would then lose a variable. Please add coverage showing that a reference loads from the inline, header and dotted-key spellings and stays separate from plain values. It should also show that a non-string part is a usage error, and that references survive rendering, including text that needs escaping or isn't valid UTF-8.

`AppToml` keeps two maps for `[env]`: `env` for plain strings and `env_secrets` for values that come from a project secret, each stored as a `SecretKeyRef` with a `secret` and a `key`. The manifest header promises that a key in `env_secrets` is never also in `env`. The render test is called `RoundTripsEveryKeyAndAwkwardText`, yet it fills `env` with awkward keys and goes straight on to `scale.replicas`. The invalid UTF-8 test puts bad bytes in `app` and nowhere else.

That gap matters because of how a round trip fails. If the renderer dropped `env_secrets`, a struct whose `env_secrets` starts empty would still come back equal, since both sides would hold an empty map. With `FROM_SECRET` set to `{"db", "url"}`, the same fault leaves the reloaded struct without that entry. `AppToml` has a defaulted equality operator that includes `env_secrets`, so the comparison that presumably closes the round-trip test catches the loss without a check of its own.

On the loading side, I want to pin the TOML spellings rather than just the inline one. An inline table, a `[env.TOKEN]` header and the dotted keys `TOKEN.secret` and `TOKEN.key` all describe the same table, and the neighbouring test already treats inline tables and dotted keys as equivalent for `deploy` and `scale`. A loader that recognised only the inline form would break that equivalence for secrets. I put the three texts in one array and compare them against one expected pair of maps, so each spelling has to meet the same expectation and a failure prints the text that caused it.

Each of those texts also carries `PLAIN = "v"`. For the header spelling, `env` must come out as `{"PLAIN": "v"}` and `env_secrets` as `{"TOKEN": {"api", "token"}}`, and the other two spellings must give exactly the same pair of maps. Checking only `env_secrets` would miss a loader that also left a `TOKEN` entry in `env`, and that would contradict the header. With a plain neighbour present, the test also notices if reading a reference disturbs an ordinary value in the same table.

A reference part of the wrong type needs a case too. `TOKEN = { secret = 5, key = "token" }` and `TOKEN = { secret = "api", key = true }` must both be refused, because the header lists a wrong type as a code 2 error whose message starts with `invalid app.toml: `. I check `Code::Usage` and that prefix, and go no further. The key path and the column that the parser reports inside a reference still have to be checked, so pinning them now would be a guess. The same goes for a reference with a part missing: the header doesn't say what happens there, so I leave it out.

For the round trip I add two entries. `FROM_SECRET` is ordinary. `secret key.1` has a space and a dot, so it needs a quoted key, and its parts `say "s"` and `a\b` contain quotes and a backslash that must be escaped. Neither key appears in `env`, which respects the rule that the two maps share no key; a struct that broke that rule would not be a fair input for the renderer. The comment above the test should mention the references, so that its description of the values stays complete.

The invalid UTF-8 test gets a reference as well, because the header says that bad text is replaced with U+FFFD so that the result always loads again. At present only `"bad\xff\xfe name"` exercises this, and it comes back with two replacement sequences. With the new entry, `"s\xff"` must come back as `"s\xef\xbf\xbd"` and `"k\xfe"` as `"k\xef\xbf\xbd"`. The existing comment speaks of the two invalid bytes, which would no longer be accurate, so it has to describe each invalid byte instead.

I considered asserting the rendered text of a reference directly, but the header fixes the order of the tables and not the spelling of a secret entry. Reading the output back through `parse_app_toml` checks what a user relies on and leaves the renderer free to choose its form. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -198,6 +198,38 @@
   AppToml m = must_parse("app = \"a\"\ndeploy = { image = \"x\" }\nscale.replicas = 2\n");
   EXPECT_EQ(m.deploy.image, "x");
   EXPECT_EQ(m.scale.replicas, 2);
+}
+
+// An [env] value may name a project secret instead of holding text. The inline table, the header
+// and the dotted keys are three spellings of one TOML table, so they load alike. The reference goes
+// into env_secrets and stays out of env, which keeps just the plain value.
+TEST(ManifestLoad, EnvSecretReferencesLoadFromEverySpelling) {
+  const std::map<std::string, std::string> plain = {{"PLAIN", "v"}};
+  const std::map<std::string, quelt::SecretKeyRef> secrets = {{"TOKEN", {"api", "token"}}};
+  const char* const spellings[] = {
+      "app = \"a\"\n[env]\nPLAIN = \"v\"\nTOKEN = { secret = \"api\", key = \"token\" }\n",
+      "app = \"a\"\n[env]\nPLAIN = \"v\"\n[env.TOKEN]\nsecret = \"api\"\nkey = \"token\"\n",
+      "app = \"a\"\n[env]\nPLAIN = \"v\"\nTOKEN.secret = \"api\"\nTOKEN.key = \"token\"\n",
+  };
+  for (const char* text : spellings) {
+    AppToml m = must_parse(text);
+    EXPECT_EQ(m.env, plain) << text;
+    EXPECT_EQ(m.env_secrets, secrets) << text;
+  }
+}
+
+// Both parts of a reference must be strings. Only the code and the fixed prefix are checked here.
+TEST(ManifestLoad, EnvSecretReferencePartsMustBeStrings) {
+  const char* const cases[] = {
+      "app = \"a\"\n[env]\nTOKEN = { secret = 5, key = \"token\" }\n",
+      "app = \"a\"\n[env]\nTOKEN = { secret = \"api\", key = true }\n",
+  };
+  for (const char* text : cases) {
+    auto m = parse_app_toml(text);
+    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_EQ(m.error().code, Code::Usage) << text;
+    EXPECT_EQ(m.error().message.rfind("invalid app.toml: ", 0), 0u) << m.error().message;
+  }
 }
 
 // Every failure names what is wrong and where, after the fixed prefix.
@@ -348,7 +380,7 @@
 
 // Every field is set to a value that needs quoting or escaping when written: quotes, backslashes,
 // a tab, a newline, control bytes, non-ASCII text, env keys with spaces, dots or no characters at
-// all, and an empty list that must stay present.
+// all, secret references with such keys and parts, and an empty list that must stay present.
 TEST(ManifestRender, RoundTripsEveryKeyAndAwkwardText) {
   AppToml m;
   m.app = "say \"hi\" \\ to\tthe\nworld \x01\x7f caf\xc3\xa9 \xf0\x9f\x9a\x80";
@@ -360,6 +392,8 @@
   m.http.checks.interval = "1m";
   m.http.checks.timeout = "";
   m.env = {{"PLAIN_KEY-1", "v"}, {"with space", "a\\b"}, {"dotted.key", "\"q\""}, {"", "empty key"}};
+  // A key is never in both env and env_secrets, so these differ from the ones above.
+  m.env_secrets = {{"FROM_SECRET", {"db", "url"}}, {"secret key.1", {"say \"s\"", "a\\b"}}};
   // The smallest int64 is written as a subtraction, because 9223372036854775808 on its own does
   // not fit in a signed 64-bit literal.
   m.scale.replicas = -9223372036854775807 - 1;
@@ -381,14 +415,16 @@
   EXPECT_EQ(*back, m) << text;
 }
 
-// Each of the two invalid bytes becomes its own three-byte replacement sequence, while the valid
-// text around them stays as it was.
+// Each invalid byte becomes its own three-byte replacement sequence, in the app name and in a
+// secret reference alike, while the valid text around it stays as it was.
 TEST(ManifestRender, InvalidUtf8IsReplacedSoTheFileStillLoads) {
   AppToml m;
   m.app = "bad\xff\xfe name";
+  m.env_secrets["TOKEN"] = {"s\xff", "k\xfe"};
   auto back = parse_app_toml(quelt::render_app_toml(m));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(back->app, "bad\xef\xbf\xbd\xef\xbf\xbd name");
+  EXPECT_EQ(back->env_secrets.at("TOKEN"), (quelt::SecretKeyRef{"s\xef\xbf\xbd", "k\xef\xbf\xbd"}));
 }
 
 // Without a port, no [http] header is written. [http.checks] is still written, directly followed
